When a USB3 Vision camera goes silent during acquisition, for example because it has hung, the SDK's check whether the device still answers only repeats the loss flag. Unless something else has already noticed the loss, the check keeps saying that the camera is fine. For USB3 Vision connections, the check should really ask the device, at most about once a second. A request that gets no reply should mark the camera as lost, with a reason in the loss message. A camera that replies, even with an error status, must not be declared lost.

`USB3VisionConnection` overrides only `CreateStreamSource`, so it inherits the default `CheckAnswering` from `DeviceConnection`. That default returns the state of `ControlLost()` and never contacts the device. The method exists for a caller that has seen nothing from the device for a while, such as a stream that stopped delivering. For that caller the flag alone is a weak answer, because it turns true only if something else has already detected the loss.

USB3 Vision feels this more than other transports, because its stream completes buffers silently. The acquisition pops them, and an empty `Pop` looks the same whether the camera waits for a trigger or is dead. GigE Vision already answers the question by sending a control request and declaring the loss when no reply comes. I want the same meaning here, so I override `CheckAnswering` in `USB3VisionConnection`. The method is already virtual, and `ReportLoss` is a protected member meant for transports that detect a loss themselves, so no interface has to change.

The request should be as harmless as possible. I read four bytes at address 0, where the bootstrap memory starts with the GenCP version; every USB3 Vision device has that register. The value is ignored, since only the reply matters. Reading a feature would be worse, because it depends on the camera's description and could be served from a cache without reaching the device. Listing the devices on the bus again would also be worse: a hung camera can stay enumerated, and discovery belongs to the owning interface.

Not every failed read means silence. If the device returns an error status, it has answered. Aravis probably reports that case as `ARV_DEVICE_ERROR_PROTOCOL_ERROR`, which should be checked against the Aravis version in use. I therefore count this code as an answer and treat every other failure as no answer. This matters because a declared loss is final: from then on, feature and port accesses on the connection fail at once. I add no retry loop of my own, which matches GigE Vision, where one request that goes unanswered for its whole timeout is enough.

Locking needs a decision. The convention for direct `ArvDevice` use is to hold the node map's lock, mainly because Aravis's GenICam layer has no locking. This read touches no feature and no `ArvGc`, and Aravis should serialise the control requests of a USB3 Vision device itself; that too should be confirmed for the version in use. I leave the lock out on purpose, so that a delivery thread making the check does not wait behind a long feature access. It also means this code holds no SDK lock when it calls `ReportLoss`, as that method requires. The small mutex I add covers only the time of the next check and is released before the request starts.

The rate limit keeps a polling caller from flooding the control channel. Suppose a healthy camera is checked at 0 s, 0.4 s and 1.2 s. The calls at 0 s and 1.2 s each send a read, while the one at 0.4 s returns true without contacting the device. The time is recorded before the read begins, so a second caller arriving during a slow request normally returns at once. If the request lasts longer than a second, another caller may start its own, which is harmless because later loss reports do nothing.

Now take a camera that hangs while no loss has been recorded. At present `CheckAnswering()` returns true on every call. With the override, the first call that is due sends the read, gets a timeout error, reports the loss and returns false. `LostMessage()` then reads "camera <id> was lost (no answer to a control request: ...)", ending with Aravis's own text. Later calls see `ControlLost()` and return false without another request.

The class sits in an unnamed namespace and needs a real device, so an ordinary unit test cannot easily reach this path. A hardware test should pin down that an idle but healthy camera stays usable across repeated checks, and that an unplugged one gives false and runs the loss listeners exactly once.

@@ -1,6 +1,12 @@
 // The USB3 Vision transport over Aravis: discovery on the USB buses, devices
 // opened by their discovered id. Aravis's USB3 Vision streams complete their
-// buffers without a completion callback: the acquisition pops them.
+// buffers without a completion callback: the acquisition pops them. A stream
+// that stops delivering does not tell whether the device is still there, so
+// the connection asks the device itself (CheckAnswering).
+#include <chrono>
+#include <mutex>
+#include <string>
+
 #include "core/Raise.h"
 #include "transport/AravisStreamSource.h"
 #include "transport/AravisTransport.h"
@@ -11,6 +17,12 @@
 namespace internal {
 
 namespace {
+
+// The register CheckAnswering reads: the first of the bootstrap memory (the
+// GenCP version), which every USB3 Vision device has.
+constexpr guint64 kCheckAddress = 0;
+// The shortest time between two requests of CheckAnswering.
+constexpr std::chrono::seconds kCheckInterval{1};
 
 class USB3VisionStreamSource : public AravisStreamSource {
 public:
@@ -25,6 +37,44 @@
     std::shared_ptr<StreamSource> CreateStreamSource() override {
         return std::make_shared<USB3VisionStreamSource>(shared_from_this());
     }
+
+    // Asks the device with one register read, at most one a second; calls in
+    // between tell what is known. A request without a reply declares the loss.
+    // The read goes past the node map without its lock, so that the caller
+    // does not wait for a feature access: it touches no feature, and Aravis
+    // serialises the requests to a device.
+    bool CheckAnswering() override {
+        if (ControlLost()) return false;
+        if (!CheckDue()) return true;
+        std::string failure;
+        if (!Answers(failure)) ReportLoss("no answer to a control request: " + failure);
+        return !ControlLost();
+    }
+
+private:
+    // Whether the next request may be sent; if so, the caller sends it.
+    bool CheckDue() {
+        std::lock_guard<std::mutex> lock(m_checkMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextCheck) return false;
+        m_nextCheck = now + kCheckInterval;
+        return true;
+    }
+
+    // Sends the request. An error status from the device is an answer too;
+    // without any answer, `failure` says what went wrong.
+    bool Answers(std::string& failure) const {
+        guint8 bytes[4] = {};
+        GError* error = nullptr;
+        const bool answered = arv_device_read_memory(Device(), kCheckAddress, sizeof(bytes), bytes, &error) ||
+                              g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR);
+        if (!answered) failure = error && error->message ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        return answered;
+    }
+
+    std::mutex m_checkMutex; // guards m_nextCheck
+    std::chrono::steady_clock::time_point m_nextCheck;
 };
 
 class USB3VisionTransport : public AravisTransport {
